WrapText leaves a word that is wider than the available width in one piece. A long file path or identifier in an error message therefore yields a line far wider than asked for, and the error box grows sideways to hold it.

Such a word should continue on further lines that fit the width, preferably breaking after a slash or hyphen, and never inside a UTF-8 character. A single character that is wider than the width may still overrun. The word should still begin on its own line, and text whose words all fit must wrap exactly as it does now.

WrapText puts words on a line for as long as they fit. For each word it builds `tried`, which is either the word alone or the current line plus a space and the word. It measures `tried` only when the line already holds something. If the result is too wide, the line is pushed and the word becomes the new line. A word that starts a line is therefore accepted without its own width being checked, and the comment above the function says as much: a word wider than the room is not broken.

This matters most for the error box. It wraps its message at `kMaxTextWidth`, then takes the widest `TextWidth` of the resulting lines as its text width. One long path is enough to push that maximum past the limit that was meant to hold it. Error messages are also the text most likely to contain paths and long identifiers, which have no spaces to wrap at.

Suppose a font in which every character advances 6 units, and a width of 60, so that ten characters fit. For "open /usr/share/forms/layout.txt" the present code first takes "open". It then finds the combined text of 32 characters to be 192 wide, pushes "open", and makes the whole path the next line. That path has 27 characters and measures 162, nearly three times the requested width.

The natural place to act is the point where a word starts a line, because only there can a single word be too wide. When the word joins a non-empty line, the existing measurement already proves that the result fits. So I turn the condition round: a non-empty line whose extension fits is extended, and in the other case any non-empty line is pushed and the word goes through a new helper, `BreakWord`. The helper pushes the leading parts to `lines` and returns the last part as the current line, so the following words can join it.

I considered letting the error box clip its text or cap its width instead. Both would hide the end of a path, which is often the useful part, and the box would need a rule of its own for text it already hands to WrapText. I also considered filling the rest of the current line with the start of the long word. Starting it on a fresh line keeps the present behaviour up to that point, and a path is easier to read when it begins at the left edge.

Breaking at exactly the last character that fits would be the simplest rule, but it cuts directory names in arbitrary places. `FittingPart` therefore also remembers the last position after a slash or a hyphen. It uses that position only if it lies in the second half of the bytes that fit. Without this condition, a path that begins with a slash and continues with one very long name would leave a line holding a lone "/".

With the same example, the new code gives "open" first. In the path, ten characters fit, "/usr/share", and the last slash among them ends at byte 5. Since 5 is not greater than 10 / 2, the full ten characters are used. From the remaining "/forms/layout.txt", "/forms/lay" fits and its last slash ends at byte 7, so the line is "/forms/". What is left, "layout.txt", measures exactly 60 and is not wider than the width, so it stays whole. The result is four lines, none of them over 60.

The strings are UTF-8, so a break must not separate the bytes of one character; cairo would be given an invalid string for both halves. `CharacterEnd` steps over the first byte and then over every byte of the form 10xxxxxx. Twelve Cyrillic letters of two bytes each, under the same assumed advance, come out today as one line 72 wide. In the new code they become a line of ten letters, or 20 bytes, and a line of two. A combining mark stored as a separate code point can still be parted from its letter, which I accept because the interface texts are probably precomposed.

Termination needs care for very small widths. `FittingPart` always takes the first character, even when that character alone is too wide, so every pass makes progress. If that one character is the whole remaining word, `BreakWord` stops and returns it. An empty word, which arises from repeated spaces or an empty paragraph, comes back empty as well, so blank lines are kept.

The callers need no change. The title bar passes a width of 100000 to Paragraph in order to keep its caption on one line, and no realistic caption reaches that width. The error box gets more lines and a narrower maximum, and its text height already follows `lines_.size()`. It then draws with `textWidth_ + 1`, a width that probably gives the same breaks in nearly every case. If the widest line is exactly at the limit, the extra unit can let one more character through, but a joined word can take advantage of that unit today too.

The cost is modest. A word that starts a line is now measured once where it was not measured before. Only an overlong word is measured prefix by prefix, and each of those runs stops as soon as the width is exceeded, so their length is bounded by what fits on a line. That is acceptable for short messages and does not justify a binary search.

Tests should avoid fixed pixel values, because the advances depend on the installed font. They can check that every line of a broken path is at most the requested width, that joining the parts gives back the original word, and that no part begins with a continuation byte. They should also pin that a following word joins the last part, that a width of 1 terminates, and that short words and blank lines wrap as before. It still has to be checked whether any existing test expects an overlong word to stay whole.

@@ -3,12 +3,14 @@
  * give logical rectangles: straight shapes are rounded to whole buffer pixels edge by edge, while
  * curves and text are drawn through a factor of scale_ / 120. Drawing goes to a Canvas's own
  * context; measuring goes to one shared context, so text can be measured before any buffer exists.
+ * Text is wrapped at spaces, and inside a word only where that word alone is wider than the room.
  */
 #include "draw.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "core/components.h"
 #include "core/platform.h"
@@ -21,6 +23,10 @@
 // The classic interface font is narrow: the condensed sans face fits captions in the buttons
 // that were sized for it (fontconfig falls back to the plain face where it is missing).
 constexpr const char* kFace = "DejaVu Sans Condensed";
+
+// A word too wide for its line is broken after one of these where it can be, so that a path comes
+// apart between its directories.
+constexpr std::string_view kBreakAfter = "/-";
 
 // The size is in the context's units: under a factor of 1.5, size 11 is drawn at 16.5 pixels.
 void UseFont(cairo_t* cr, int size) {
@@ -38,6 +44,40 @@
   static cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   static cairo_t* cr = cairo_create(surface);
   return cr;
+}
+
+// The end of the UTF-8 character that starts at at: past its first byte and the continuation bytes
+// (10xxxxxx) after it.
+std::size_t CharacterEnd(const std::string& utf8, std::size_t at) {
+  ++at;
+  while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of a word wider than width go on its first line. The first character is always
+// taken, however narrow the room, so that breaking a word comes to an end.
+std::size_t FittingPart(const std::string& word, int size, Integer width) {
+  std::size_t fits = 0, joint = 0;
+  while (fits < word.size()) {
+    const std::size_t next = CharacterEnd(word, fits);
+    if (fits > 0 && TextWidth(word.substr(0, next), size) > width) break;
+    fits = next;
+    if (kBreakAfter.find(word[fits - 1]) != std::string_view::npos) joint = fits;
+  }
+  // A joint in the first half is passed over: "/" before a long name would stand alone on a line.
+  return joint > fits / 2 ? joint : fits;
+}
+
+// Adds the leading parts of a word wider than width to lines and returns its last part, which the
+// next words may join. A word that fits is returned whole.
+std::string BreakWord(std::string word, int size, Integer width, std::vector<std::string>& lines) {
+  while (TextWidth(word, size) > width) {
+    const std::size_t end = FittingPart(word, size, width);
+    if (end == word.size()) break;  // a single character wider than the room
+    lines.push_back(word.substr(0, end));
+    word.erase(0, end);
+  }
+  return word;
 }
 
 }  // namespace
@@ -222,7 +262,8 @@
 }
 
 // Puts as many words on a line as fit, starting anew at every newline: with room for "aa bb", "aa
-// bb cc" gives "aa bb" and "cc". A word wider than the room is not broken.
+// bb cc" gives "aa bb" and "cc". A word wider than the room starts a line of its own and is broken
+// into parts that fit, between characters; the words after it join its last part.
 std::vector<std::string> WrapText(const std::string& utf8, int size, Integer width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -235,12 +276,13 @@
       std::size_t space = paragraph.find(' ', at);
       if (space == std::string::npos) space = paragraph.size();
       const std::string word = paragraph.substr(at, space - at);
-      const std::string tried = line.empty() ? word : line + " " + word;
-      if (!line.empty() && TextWidth(tried, size) > width) {
-        lines.push_back(line);
-        line = word;
+      const std::string tried = line + " " + word;
+      if (!line.empty() && TextWidth(tried, size) <= width) {
+        line = tried;
       } else {
-        line = tried;
+        if (!line.empty()) lines.push_back(line);
+        // Only a word that starts a line can be too wide by itself.
+        line = BreakWord(word, size, width, lines);
       }
       at = space + 1;
     }
